Looking up a tag reads the same stretch of the document over and over. Once the tag name has been found, the searches for its end tag and for the "ns2:" form start again from the first byte, and asking for a whole element whose tag name is absent still costs a second full scan. Elements such as protNFe can sit far into a large document, so this is wasted work. The text ahead of the name's first occurrence should not be rescanned by those searches, and an absent name should cost one scan in both modes. Results must stay exactly as they are.

ValorTag has two modes, and both begin by finding the first occurrence of the tag name. Neither makes good use of that position afterwards. In element mode, ElementoComTags finds the name at `a` and then searches for "/" plus the tag from offset 0, so everything ahead of `a` is read a second time. If the plain end tag is missing, ElementoComPrefixo starts from offset 0 once more to look for "<ns2:" plus the tag.

Value mode is worse. ValorSemTags searches for the name only to learn whether it is there, and discards the offset. LocalizarValor then searches for the same name again, and after that for the end tag, again from the beginning. When the fallback runs, a second call to LocalizarValor adds two more searches from the beginning. The text ahead of the name is therefore read three times in the ordinary case and five times in the prefixed case.

The two modes also disagree about an absent name. ValorSemTags returns at once when a non-empty tag is not in the text. ElementoComTags instead goes to ElementoComPrefixo, which scans the whole text for a string that contains the missing name and so cannot be there. The program asks for NFe, protNFe and procEventoNFe in element mode, so whole documents are involved in this mode too.

The property that helps is simple. The strings "/Tag", "ns2:Tag", "/ns2:Tag" and "<ns2:Tag" are each a few bytes followed by the name. If one of them occurs at offset p, the name occurs at p plus the length of those leading bytes, and that cannot be earlier than the name's first occurrence. So a search may start at the first occurrence minus the length of the leading bytes, and it still returns the same offset as a search from 0.

I put that rule in one place, a small struct named Busca, which holds the text, the tag and the first occurrence of the name. Its member function Com takes the leading bytes and returns the first occurrence of those bytes followed by the name. Both modes receive the same Busca, so the subtraction is written once and none of the helpers has to repeat it. ValorTag fills it, and it also returns early for an absent name, which gives both modes the single scan.

Simply starting the end tag search at `a` is tempting but wrong, because the first "/Tag" can begin one byte before the first "Tag". Take `</Tag><Tag>v</Tag>` in element mode. The name is first found at offset 2 and "/Tag" at offset 1, and today the result is `/Tag>`. Starting at 2 would skip that occurrence, find the end tag at 13 and return a longer string. Com starts at 2 minus 1, finds offset 1, and the result is still `/Tag>`. It is an odd answer, but it follows from the first-occurrence rule and I am not here to change it.

Another option is a single hand-written loop that looks for every form at once. I reject it because Achar already sifts candidates 16 bytes at a time, and a byte loop of my own would probably lose more than it gains. Removing the temporary strings that Juntar builds is also possible, but those strings are short and the cost lies in the scanning. I keep Juntar and change only where each search begins.

For an ordinary case, take `<a><protNFe>x</protNFe></a>` in element mode with the tag protNFe. The name is at offset 4. Today the search for "/protNFe" starts at 0 and finds 14; with Com it starts at 3 and finds the same 14. The copy runs from offset 3 up to but excluding 23, which gives `<protNFe>x</protNFe>` either way. Here the saving is three bytes, but it grows with the distance of the name from the start of the document.

For the prefixed form, take `<ns2:Tag>v</ns2:Tag>`. The name is first found at 5, and there is no plain "/Tag". In element mode Com("<ns2:") starts at 5 minus 5, which is 0, finds the opening there, and the whole text is returned. In value mode "ns2:Tag" is found at 1, the value begins at 9, "/ns2:Tag" is found at 11, and the result is "v". These are the results the present code gives too.

The start offset must not underflow. If the name is found closer to the beginning than the leading bytes are long, as with `Tag` at offset 0, an unsigned subtraction would wrap around to a huge number and the search would miss everything. Com therefore falls back to 0 in that case. That start is merely the one used today, so it is always safe.

The empty tag needs care, because Achar reports npos for an empty string and yet the present code goes on with it. For `<a>b</a>` and an empty tag, value mode takes the ">" at offset 2 as the start and the "/" at 5 as the end, and returns ">b". So the early return in ValorTag has to test that the tag is not empty, and Com has to search from 0 when the stored position is npos. With both in place the result is still ">b", and an empty tag in element mode still reaches the search for "<ns2:".

In ElementoComTags the condition before the fallback becomes a test of `barra` alone, since `barra` is already npos whenever `a` is. The comments need attention as well. The remark about one pass instead of four belongs with the early return in ValorTag, in a form that is true of both modes, and the comment at the top should say that the searches for one tag share the first occurrence of its name.

A test should pin results, since the number of bytes read cannot be observed through ValorTag. The useful cases are an end tag ahead of the start tag, a name at offset 0, both prefixed modes with the element at the very beginning and further in, a missing name in both modes, and an empty tag. A comparison against a plain version that always searches from 0, over random short texts built from "<", "/", "ns2:", ">" and the tag, would be a good check of the start offset.

@@ -6,7 +6,9 @@
 // Positions here count characters (code points), as the cuts and the log do, but the searches run
 // over the UTF-8 bytes: every searched text begins with an ASCII character, so a byte offset found
 // by a search is always the first byte of a character, and stepping one character back or forth
-// only looks at the few bytes of that character. Each operation stays a few linear searches.
+// only looks at the few bytes of that character. Each operation stays a few linear searches, and
+// the searches for one tag share the first occurrence of its name: what comes before it is not
+// scanned again for the end tag or for the prefixed form.
 
 namespace kiv::nfe {
 namespace {
@@ -43,6 +45,23 @@
   return r;
 }
 
+// A tag name searched in a text. The name alone is searched once, by whoever fills `nome`. The
+// other texts searched through `Com` are a few bytes followed by the name ("/Tag", "ns2:Tag"), so
+// the first of them begins at most those few bytes before the first occurrence of the name, and
+// the search starts there instead of at the beginning of the text.
+struct Busca {
+  std::string_view texto;
+  std::string_view tag;
+  size_t nome;  // first occurrence of `tag`; npos when absent or empty
+
+  // First occurrence of `antes` followed by the tag name.
+  size_t Com(std::string_view antes) const {
+    if (antes.empty()) return nome;
+    const bool doInicio = nome == npos || nome < antes.size();
+    return Achar(texto, Juntar(antes, tag), doInicio ? 0 : nome - antes.size());
+  }
+};
+
 // The value of a tag: from the character after the first ">" that follows the tag name up to the
 // character before the "/" of the end tag. Offsets are those of the characters at the
 // positions Start and End; `inicio` npos stands for Start 0 (no ">" in the whole text).
@@ -51,60 +70,56 @@
   size_t fim = npos;
 };
 
-Trecho LocalizarValor(std::string_view texto, std::string_view tag, std::string_view fimTag) {
+// `prefixo` is what the document writes between the "<" or the "/" and the tag name, or "".
+Trecho LocalizarValor(const Busca& b, std::string_view prefixo) {
   Trecho r;
-  const size_t a = Achar(texto, tag);
-  const size_t g = texto.find('>', a == npos ? 0 : a);
+  const size_t a = b.Com(prefixo);
+  const size_t g = b.texto.find('>', a == npos ? 0 : a);
   if (g != npos)
     r.inicio = a == npos ? g : g + 1;  // without the tag, Start is the ">" itself
   else if (a != npos)
     r.inicio = a;  // no ">" after the tag: Start is the tag's own position
-  r.fim = Achar(texto, fimTag);
+  r.fim = b.Com(Juntar("/", prefixo));
   return r;
 }
 
-std::string ValorSemTags(std::string_view texto, std::string_view tag) {
-  // Every text searched below contains the tag name: without it there is nothing to find (one
-  // pass over the document instead of four).
-  if (!tag.empty() && Achar(texto, tag) == npos) return {};
-  Trecho t = LocalizarValor(texto, tag, Juntar("/", tag));
-  if (t.inicio == npos || t.fim == npos) {
-    const std::string comPrefixo = Juntar(kPrefixo, tag);
-    t = LocalizarValor(texto, comPrefixo, Juntar("/", comPrefixo));
-  }
+std::string ValorSemTags(const Busca& b) {
+  Trecho t = LocalizarValor(b, {});
+  if (t.inicio == npos || t.fim == npos) t = LocalizarValor(b, kPrefixo);
   // Start 0 implies no end tag either, so nothing is copied.
   if (t.inicio == npos || t.fim == npos || t.fim == 0) return {};
   // Copy(Texto, Start, End - Start - 1): up to the character before the one before "/".
-  const size_t fim = Anterior(texto, t.fim);
+  const size_t fim = Anterior(b.texto, t.fim);
   if (fim <= t.inicio) return {};
-  return std::string(texto.substr(t.inicio, fim - t.inicio));
+  return std::string(b.texto.substr(t.inicio, fim - t.inicio));
 }
 
 // The whole element written with the "ns2:" prefix, or "".
-std::string ElementoComPrefixo(std::string_view texto, std::string_view tag) {
-  const size_t inicio = Achar(texto, Juntar("<ns2:", tag));
+std::string ElementoComPrefixo(const Busca& b) {
+  const size_t inicio = b.Com("<ns2:");
   if (inicio == npos) return {};
-  const std::string fimTag = "</ns2:" + std::string(tag) + ">";
-  const size_t fim = Achar(texto, fimTag, inicio);
+  const std::string fimTag = "</ns2:" + std::string(b.tag) + ">";
+  const size_t fim = Achar(b.texto, fimTag, inicio);
   if (fim == npos) return {};
-  return std::string(texto.substr(inicio, fim + fimTag.size() - inicio));
+  return std::string(b.texto.substr(inicio, fim + fimTag.size() - inicio));
 }
 
-std::string ElementoComTags(std::string_view texto, std::string_view tag) {
-  const size_t a = Achar(texto, tag);
-  const size_t barra = a == npos ? npos : Achar(texto, Juntar("/", tag));
-  // Without the tag name or its plain end tag, the element may be written with the prefix.
-  if (a == npos || barra == npos) return ElementoComPrefixo(texto, tag);
+std::string ElementoComTags(const Busca& b) {
+  const size_t a = b.nome;
+  const size_t barra = a == npos ? npos : b.Com("/");
+  // Without the plain end tag (an empty tag name has none), the element may be written with the
+  // prefix.
+  if (barra == npos) return ElementoComPrefixo(b);
   // Start is the character before the tag name (its "<"); a tag name at the very beginning gives
   // Start 0, which the copy counts from the first character while keeping the length.
   const bool inicioZero = a == 0;
-  const size_t inicio = inicioZero ? 0 : Anterior(texto, a);
+  const size_t inicio = inicioZero ? 0 : Anterior(b.texto, a);
   // The last character copied is the one after "/Tag" (the ">" of "</Tag>"), one more when
   // Start was 0.
-  size_t fim = Proximo(texto, barra + 1 + tag.size());
-  if (inicioZero) fim = Proximo(texto, fim);
+  size_t fim = Proximo(b.texto, barra + 1 + b.tag.size());
+  if (inicioZero) fim = Proximo(b.texto, fim);
   if (fim <= inicio) return {};
-  return std::string(texto.substr(inicio, fim - inicio));
+  return std::string(b.texto.substr(inicio, fim - inicio));
 }
 
 }  // namespace
@@ -121,7 +136,12 @@
 }
 
 std::string ValorTag(std::string_view texto, std::string_view tag, bool comTags) {
-  return comTags ? ElementoComTags(texto, tag) : ValorSemTags(texto, tag);
+  const Busca b{texto, tag, Achar(texto, tag)};
+  // Both modes only search for texts that contain the tag name: without it there is nothing to
+  // find, and one pass over the document settles it. An empty name is never found by itself and
+  // says nothing about those texts, so it goes on.
+  if (b.nome == npos && !tag.empty()) return {};
+  return comTags ? ElementoComTags(b) : ValorSemTags(b);
 }
 
 std::string BoolTexto(bool valor) { return std::string(valor ? vocabulario::kVerdadeiro : vocabulario::kFalso); }
